The device benchmark can print a complete table and return success when its figures mean nothing. If the device refuses a frame, the run carries on and the missing frame still ends up in the row. If the device's calls cannot be counted, the count columns read zero, as though the overlay were free. If a case's picture cannot be saved, nobody is told.

In each of these situations the benchmark should say on stderr what went wrong, print no table and return 1. The settings file must still be removed when a run stops early. People compare these rows, so a bad row is worse than none.

The benchmark exists to give two rows that can be compared, one with nothing shown and one with everything shown. Three calls it relies on report failure through a bool: `D3DWindow::Frame`, `D3DWindow::SaveBackBuffer` and `CountDeviceCalls`. The present code drops all three results. Whatever happens in them, `Run` goes on to print both rows and return 0.

The refused frame is the most damaging of the three. `Frame` returns false when the device refused the scene, and in that case it probably never calls the function it was given. The timing and the counting both happen inside that function, so a refused frame adds no entry to `micros` and nothing to `total`. The loop still counts it as done, because it runs to `kWarmUpFrames + frames` regardless. The per-frame averages are probably taken over the requested number of frames, so refused frames pull them down.

Take the default of 2,000 measured frames and suppose that the overlay makes 4 state block calls in each. If the device refuses the last 500, `total.stateBlocks` reaches 6,000, and dividing by 2,000 gives 3.0 instead of 4.0. The median comes from the 1,500 frames that did run, so it looks perfectly ordinary beside the wrong average. With the new lines, the first refused frame ends the case with a message that names the frame and the case, and neither row is printed.

The extreme case is worse. If the device refuses every frame, `micros` is empty, and `micros[micros.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour, so the median may be garbage or the process may crash. With the check directly after `Frame`, the case stops at frame 1, and the median is only reached when every frame was accepted.

I considered keeping the run alive by dividing by `micros.size()` and failing only when it is empty. That would repair the arithmetic, but the row would then describe fewer frames than were asked for, without saying so. `Run` does not try to recover the device either, so a device that starts refusing scenes may well go on refusing them. Stopping is simpler and leaves no doubt about what a printed row stands for.

`CountDeviceCalls` returns false where it cannot place its counting entries. Today the run continues, the counters probably stay at zero, and the "everything shown" row reads 0.0 for draws, state changes, state blocks and locks next to a real median. A reader would take that as a very cheap overlay. Checking the result where the call is made costs nothing, and it also avoids waiting through the run-start hint before the failure is reported.

The picture deserves the same treatment, although the timings do not depend on it. It is the evidence that the menus, the help page and the compass were really on screen while the case was measured. If saving fails silently, a file of the same name from an earlier run may still be lying there and pass for the current one. I could print a warning and keep the rows, but a script that looks only at the return value would miss it, so I treat it as a failed case too.

For the shape of the result, `Measure` returns `std::optional<CaseResult>`. It prints its own message, because it knows the frame index, the case name and the picture's file name, and `Run` only has to return 1 when the result is empty. A bool with an output parameter would also work, but it would leave a zero-filled `CaseResult` around that could be printed by mistake. `std::optional` is already used in the simulator's headers, so the language version allows it, and the file needs only the `<optional>` include.

The loop that waits for the run-start hint to go also calls `Frame` and ignores the answer. It ends by the clock, so refused frames there would let the time pass without the plug-in's frame code running, and the hint might still be up when the "nothing shown" case begins. I check that call as well and give it its own message, since no case is being measured yet.

The new early returns bring one obligation. The settings file is deleted before the plug-in loads, so that the tour runs first, and again as the last step of a successful run. A return from the middle would skip the second deletion, and the plug-in may have written the file by then. Repeating `std::remove` at every exit is easy to forget, so a small class removes the file in its constructor and again in its destructor. It is declared where the first deletion stands today, so that deletion still comes before the library is loaded, and the last one still comes after the rows are flushed.

On a healthy run the output stays the same: the same header line, the same two rows in the same order, and the same return value of 0. The added work in `Measure` is one branch per frame, outside the function passed to `Frame` and therefore outside the interval between the two performance counter readings. The callers of the benchmark notice a difference only when something has failed: a message on stderr, nothing on stdout and a return value of 1. The comment at the top of the file should state this, because it is where the output is described.

A check of this behaviour should pin down the failure side. With a device that refuses a frame part way through a case, the run should return 1, name that case on stderr, leave stdout empty and leave no settings file behind. An unwritable picture path should give the same outcome with the picture's name in the message. A normal run should still print one header line and two rows. I also want to confirm that `CountDeviceCalls` returns true on the first call with a working device, which its declared contract implies.

@@ -6,11 +6,16 @@
 // Arguments: [frames] (at least 1,000; default 2,000). Prints one tab-separated row per case:
 // case, median microseconds, draw calls, state changes, state block captures and applies, locks
 // (per frame). Saves the last frame of each case as device_bench_<case>.png.
+//
+// A row stands for a case that was drawn, counted and saved in full. When the device refuses a
+// frame, its calls cannot be counted or a picture cannot be saved, the reason goes to stderr,
+// no table is printed and the run returns 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,21 @@
     double draws = 0.0, stateChanges = 0.0, stateBlocks = 0.0, locks = 0.0;
 };
 
-CaseResult Measure(D3DWindow& window, HostCode& code, int frames, const std::string& name)
+// The plug-in's settings file, absent when the run starts and removed again however it ends.
+class FreshSettings {
+public:
+    explicit FreshSettings(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~FreshSettings() { std::remove(path_.c_str()); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Nothing when the device refused a frame or the picture was not saved; the reason is then on
+// stderr. A result always covers every frame asked for.
+std::optional<CaseResult> Measure(D3DWindow& window, HostCode& code, int frames, const std::string& name)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -43,7 +62,7 @@
     DeviceCounts total;
     for (int i = 0; i < kWarmUpFrames + frames; ++i) {
         const bool measured = i >= kWarmUpFrames;
-        window.Frame([&] {
+        const bool drawn = window.Frame([&] {
             ResetDeviceCounts();
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
@@ -58,8 +77,17 @@
             total.stateBlocks += c.stateBlocks;
             total.locks += c.locks;
         });
+        if (!drawn) {
+            std::fprintf(stderr, "device_bench: the device refused frame %d of %d in case \"%s\"\n", i + 1,
+                         kWarmUpFrames + frames, name.c_str());
+            return std::nullopt;
+        }
     }
-    window.SaveBackBuffer("device_bench_" + name + ".png");
+    const std::string picture = "device_bench_" + name + ".png";
+    if (!window.SaveBackBuffer(picture)) {
+        std::fprintf(stderr, "device_bench: %s could not be saved\n", picture.c_str());
+        return std::nullopt;
+    }
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
     CaseResult r;
     r.medianMicroseconds = micros[micros.size() / 2];
@@ -87,8 +115,7 @@
         return 1;
     }
     // A fresh installation, so the tour runs first and ends with the menus open.
-    const std::string settingsFile = HostFolder() + "\\Plugins\\Orvo\\settings.ini";
-    std::remove(settingsFile.c_str());
+    const FreshSettings settings{HostFolder() + "\\Plugins\\Orvo\\settings.ini"};
     window.PlantInto(host);
     const LoadedPlugin library = LoadPluginLibrary();
     if (!library.create) {
@@ -97,14 +124,23 @@
     }
     HostPluginInterface* plugin = library.create(&game);
     plugin->slots->getName(plugin);
-    CountDeviceCalls(window.Device());
+    if (!CountDeviceCalls(window.Device())) {
+        std::fprintf(stderr, "device_bench: the device's calls cannot be counted\n");
+        return 1;
+    }
     PlayerInput input(window.Window());
 
     // A run with the plug-in's camera off and the run-start hint gone: nothing to draw.
     code.StoreGameMode(13);
     code.StoreGameMode(8);
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < kRunHintMs;) window.Frame([&] { code.RunFrame(); }, {}, false);
-    const CaseResult nothing = Measure(window, code, frames, "nothing");
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < kRunHintMs;) {
+        if (!window.Frame([&] { code.RunFrame(); }, {}, false)) {
+            std::fprintf(stderr, "device_bench: the device refused a frame before the first case\n");
+            return 1;
+        }
+    }
+    const std::optional<CaseResult> nothing = Measure(window, code, frames, "nothing");
+    if (!nothing) return 1;
 
     // The tour, which ends with the cameras on and the menus open on a camera one steers. With
     // the menus closed, that camera comes back after the next (an automatic one) and announces
@@ -119,13 +155,13 @@
     input.Press('H');
     input.Press(VK_F1);
     input.Press(VK_F3);
-    const CaseResult everything = Measure(window, code, frames, "everything");
+    const std::optional<CaseResult> everything = Measure(window, code, frames, "everything");
+    if (!everything) return 1;
 
     std::printf("case\tmedian_us\tdraws\tstate_changes\tstate_blocks\tlocks\n");
-    PrintRow("nothing shown", nothing);
-    PrintRow("everything shown", everything);
+    PrintRow("nothing shown", *nothing);
+    PrintRow("everything shown", *everything);
     std::fflush(stdout);
-    std::remove(settingsFile.c_str());
     return 0;
 }
 
